The line editor can only correct a line from its end. To reach a mistake you erase everything after it with the left arrow, and a character typed there replaces the next one instead of going in before it, so a missing letter means retyping the rest of the line.

Let the user edit inside the line: Ctrl+B and Ctrl+F move without erasing, Ctrl+A and Ctrl+E go to the start and end, Ctrl+D deletes under the cursor. Typing inside the line inserts, the left arrow there deletes the character before, and the right arrow moves on. Return takes the whole line. Both arrows keep working as today at the end.

At the moment sys_getline has one position, n, which is both the cursor and the length of the line. The left arrow, code 8, decrements n and blanks the cell. The right arrow, code 9, types buf[n] again if n is still below hi, and otherwise types a space. Every other code below a space is ignored, except Return and Ctrl+C. So the cursor cannot stand anywhere but at the end of the line.

The erased characters do stay in buf, which makes replacing a wrong letter bearable. Inserting one is not. Take the line "PRNT A", where the I is missing. Four left arrows leave "PR" with n at 2 and hi at 6. Typing I stores it in buf[2], on top of the N, and three right arrows then bring back "T A", so the line reads "PRIT A". The only way out is to retype everything from the gap on. Deleting a surplus letter has the same trouble, because nothing closes the gap.

The cure is to separate the cursor from the length. I keep ed_pos for the cursor, ed_len for the length and ed_hi for the extent that has been typed, which is the old hi. With ed_pos below ed_len the cursor is inside the line. With the two equal the editor is in the only state the present code knows, and there I want the present behaviour to the letter: the left arrow erases but keeps the character in the buffer, typing overwrites the kept character, and the right arrow types it again or adds a space.

That rule decides what the arrows do inside the line. I could make the left arrow a plain movement key, but people who use it to erase would then find it no longer erases. So code 8 stays an erasing key, and inside the line it deletes the character before the cursor and closes up the rest. Code 9 already means moving on over what is there, so inside the line it simply steps right.

Moving without erasing then needs keys of its own. Ctrl+C arrives as code 3, so the other Ctrl letters probably arrive as their control codes too. I take 1, 2, 4, 5 and 6 for start, left, delete, end and right, the familiar Ctrl+A, B, D, E and F. The present loop drops all five codes, so no key that does something today changes its meaning.

I also think about recalling the previous line, but that needs a second line buffer in RAM, and the size of the line is the caller's business: the interpreter passes lbuf and LINE_MAX. Editing in place costs only a pointer and four bytes of static state. I make that state static so that the small helpers can share it without passing five arguments around.

On the screen I work with relative steps instead of remembering where the line starts. A remembered start row would be wrong as soon as the screen scrolls, whereas crow and ccol are always current. The backspace branch of sys_putc already contains the step back over a row edge, so I move it into step_back, and both the erasing backspace and the new cursor movement use it. The branch still blanks the cell afterwards.

The pending wrap needs care. A character in the last column leaves ccol at COLS, and cursor() shows nothing in that state. At the end of a line that is the existing behaviour and it should stay, because it lets a full row ended by Return take a single row. Inside the line, however, the cursor belongs on the next character, at the start of the following row. So ed_right calls newline when ccol reaches COLS and characters still follow. The rest of the line already occupies the row below, so this call cannot scroll the screen.

After an insertion or a deletion, ed_redraw writes the line from the cursor to its end through sys_putc and then steps back over the same number of cells. After a deletion it also writes one space, to wipe the cell that held the old last character. Because sys_putc does the writing, wrapping and scrolling come for free. Suppose a 40-character line fills the bottom row. Ctrl+B puts the cursor in column 39, and typing X writes it there. The old last character then wraps, the screen scrolls, and one step back leaves the cursor on that character in column 0 of the bottom row.

With the new lines the first example works as one would hope. Four presses of Ctrl+B take ed_pos from 6 to 2 and erase nothing. Typing I raises ed_hi from 6 to 7, shifts the four characters "NT A" up by one and stores the I in the gap. The buffer holds "PRINT A", ed_len is 7 and the cursor stands on the N. Return can be pressed right there.

Return and Ctrl+C therefore have to move to the end of the line before the CR is printed. Otherwise the next output could overwrite the tail of a line that continues on the row below. Ctrl+C still stores an empty string and returns 0xFF, and Return gives the full length wherever the cursor was, so the interpreter's call to sys_getline needs no change.

Characters erased at the end should survive an edit further left, so insertion and deletion shift everything up to ed_hi, not just up to ed_len. The limit matters here. An insertion is refused when ed_len equals ed_max, as typing is today. When the line is shorter but the kept characters already reach ed_max, the last kept one drops off, so the shift never writes past ed_max. The terminator goes at ed_len, which is at most ed_max, just as now.

The cursor is drawn by setting bit 7 of the cell and removed by clearing it. That is harmless on ordinary text, so the cursor can rest on a letter and leave it intact. A typed code of 0x80 or more would lose that bit on the screen, though not in the buffer, but the keyboard probably sends none. The comment about the pending wrap does need mending, since the cursor can now reappear because of a move as well as a new character.

A test on the real ROM or an emulator should pin down the "PRINT A" case, a deletion of the last character with Ctrl+D, and an insertion that pushes a 40-character line onto a second row at the bottom of the screen. It should also repeat the old sequence: type "ABC", press the left arrow twice, type X and press the right arrow once, which must still give "AXC". The added code takes some ROM space, so whether the image still fits has to be checked when it is built.

@@ -7,12 +7,25 @@
 #define COLS 40
 #define ROWS 24
 
+/* Line editor keys besides the arrows (8 and 9), Return and Ctrl+C. */
+#define KEY_HOME 1   /* Ctrl+A */
+#define KEY_LEFT 2   /* Ctrl+B */
+#define KEY_DEL 4    /* Ctrl+D */
+#define KEY_END 5    /* Ctrl+E */
+#define KEY_RIGHT 6  /* Ctrl+F */
+
 /* Shared with the interrupt handlers in crt0.s. */
 extern volatile unsigned char kbuf[16];
 extern volatile unsigned char khead, ktail, krep, kcount, kbrk;
 extern volatile unsigned int ticks;
 
 static unsigned char crow, ccol;
+
+/* The line being edited: ed_len characters, with the cursor on character ed_pos or, when
+   the two are equal, after the last one. ed_hi: how far the line has been typed; characters
+   erased at the end stay in ed_buf up to there, so the right arrow types them again. */
+static char *ed_buf;
+static unsigned char ed_len, ed_pos, ed_hi, ed_max;
 
 static unsigned char *row_addr(unsigned char r)
 {
@@ -44,6 +57,17 @@
         crow++;
 }
 
+/* One cell back, over the row edge if need be; the screen itself stays as it is. */
+static void step_back(void)
+{
+    if (ccol) {
+        ccol--;
+    } else if (crow) {
+        crow--;
+        ccol = COLS - 1;
+    }
+}
+
 /* A character in the last column leaves ccol at COLS, a pending wrap: the line moves down
    only when more text follows, so a full 40-character line ended by CR takes one row. */
 void sys_putc(unsigned char c)
@@ -53,12 +77,7 @@
     } else if (c == '\n') {
         /* CR already moved down */
     } else if (c == 8) {
-        if (ccol) {
-            ccol--;
-        } else if (crow) {
-            crow--;
-            ccol = COLS - 1;
-        }
+        step_back();
         row_addr(crow)[ccol] = ' ';
     } else if (c == 12) {
         sys_cls();
@@ -91,49 +110,129 @@
 {
     unsigned char *p;
     if (ccol == COLS)
-        return;  /* pending wrap: the cursor shows again with the next character */
+        return;  /* pending wrap: the cursor shows again once it moves or text follows */
     p = row_addr(crow) + ccol;
     *p = on ? (*p | 0x80) : (*p & 0x7F);
 }
 
+static void ed_left(void)
+{
+    ed_pos--;
+    step_back();
+}
+
+/* Inside the line the cursor belongs on the next character, so it does not wait in a
+   pending wrap. The row below already holds the rest of the line: nothing scrolls. */
+static void ed_right(void)
+{
+    ed_pos++;
+    if (++ccol == COLS && ed_pos < ed_len)
+        newline();
+}
+
+static void ed_end(void)
+{
+    while (ed_pos < ed_len)
+        ed_right();
+}
+
+/* Draw the line again from the cursor on and come back. gone is 1 when the line has just
+   become one shorter and its old last cell must be wiped, else 0. */
+static void ed_redraw(unsigned char gone)
+{
+    unsigned char i;
+    for (i = ed_pos; i < ed_len; i++)
+        sys_putc(ed_buf[i]);
+    if (gone)
+        sys_putc(' ');
+    for (i = ed_len + gone - ed_pos; i; i--)
+        step_back();
+}
+
+static void ed_delete(void)
+{
+    ed_len--;
+    ed_hi--;
+    memmove(ed_buf + ed_pos, ed_buf + ed_pos + 1, ed_hi - ed_pos);
+    ed_redraw(1);
+}
+
+/* At the end of the line a character replaces an erased one; inside it goes in between. */
+static void ed_insert(unsigned char k)
+{
+    if (ed_len == ed_max)
+        return;
+    if (ed_pos < ed_len) {
+        /* With no room left the last erased character drops off. */
+        if (ed_hi < ed_max)
+            ed_hi++;
+        memmove(ed_buf + ed_pos + 1, ed_buf + ed_pos, ed_hi - ed_pos - 1);
+    }
+    ed_buf[ed_pos++] = k;
+    ed_len++;
+    if (ed_len > ed_hi)
+        ed_hi = ed_len;
+    sys_putc(k);
+    ed_redraw(0);
+}
+
 unsigned char sys_getline(char *buf, unsigned char max)
 {
-    /* hi: how far the line has been typed; erased characters stay in buf, so the right
-       arrow types them again, and past them it moves on over a space. */
-    unsigned char n = 0, hi = 0, k;
+    unsigned char k;
+    ed_buf = buf;
+    ed_max = max;
+    ed_len = ed_pos = ed_hi = 0;
     kbrk = 0;
     for (;;) {
         cursor(1);
         k = sys_key();
         cursor(0);
-        if (k == '\r') {
-            break;
-        } else if (k == 3) {
-            n = 0xFF;
+        if (k == '\r' || k == 3) {
             break;
         } else if (k == 8) {
-            if (n) {
-                n--;
+            if (ed_pos < ed_len) {
+                if (ed_pos) {
+                    ed_left();
+                    ed_delete();
+                }
+            } else if (ed_len) {
+                ed_len--;
+                ed_pos--;
                 sys_putc(8);
             }
-            continue;
         } else if (k == 9) {
-            k = n < hi ? (unsigned char)buf[n] : ' ';
-        } else if (k < ' ') {
-            continue;
-        }
-        if (n < max) {
-            buf[n++] = k;
-            if (n > hi)
-                hi = n;
-            sys_putc(k);
+            /* Past the erased characters the right arrow moves on over a space. */
+            if (ed_pos < ed_len)
+                ed_right();
+            else
+                ed_insert(ed_pos < ed_hi ? (unsigned char)buf[ed_pos] : ' ');
+        } else if (k == KEY_LEFT) {
+            if (ed_pos)
+                ed_left();
+        } else if (k == KEY_RIGHT) {
+            if (ed_pos < ed_len)
+                ed_right();
+        } else if (k == KEY_HOME) {
+            while (ed_pos)
+                ed_left();
+        } else if (k == KEY_END) {
+            ed_end();
+        } else if (k == KEY_DEL) {
+            if (ed_pos < ed_len)
+                ed_delete();
+        } else if (k >= ' ') {
+            ed_insert(k);
         }
     }
     kbrk = 0;
     krep = 0;
-    buf[n == 0xFF ? 0 : n] = 0;
+    /* The CR goes after the whole line, wherever in it the cursor was. */
+    ed_end();
+    if (k == 3)
+        ed_len = 0;
+    buf[ed_len] = 0;
     sys_putc('\r');
-    return n;
+    return k == 3 ? 0xFF : ed_len;
 }
 
 unsigned char sys_break(void)
